The decision that a text needs no check against the maximum length, because there is no limit or the text is empty, is spread over the measuring function and the key and input method handlers. The input method handler also nests its clipping two conditions deep. Please state that decision once and make the input method path easy to follow, with typing and committing text behaving exactly as today.

fitting() already answers the question of no limit: when m_maxLength is 0 or less, it returns its argument whole. inputMethodEvent() nevertheless tests m_maxLength > 0 again before it calls fitting(), and it adds its own test for an empty commit string. keyPressEvent() has the same kind of test in !typed.isEmpty(). Each handler therefore carries part of a rule that belongs to the measuring function. In inputMethodEvent() the cost is visible: the clipping sits inside two nested conditions, and the base class is called from two places, one of them reached by falling out of both blocks.

I put both conditions into the guard at the top of fitting(), so that an empty text comes back unchanged just as an unlimited one does. The handlers then need only one question: is the result shorter than what went in? I could drop the caller checks without touching the guard, because the front part of an empty text is empty anyway. However, fitting() would then run toPlainText() for keys that produce no character and for input method events that carry only a preedit. That copies the document for nothing, so the empty test stays, but in one place.

In inputMethodEvent() I turn the comparison round and return early. A commit that fits in full goes to QPlainTextEdit with the event it came in, and the rest of the function deals only with the clipped event. FittingInsertion() returns a front part of its input, so the result can never be longer, and equal sizes mean that the whole commit fits. The clipped event is still built from the same preedit string, attributes, replacement start and replacement length, because the input method depends on them.

Take a box with a limit and room for two more characters, and a commit of "abc". Today fitting() gives "ab", 2 is less than 3, and a clipped event with "ab" reaches the base class. With the new lines 2 is not equal to 3, so the early return is passed over and the same clipped event is sent. For a preedit-only event the commit string is "". Today the outer condition is false and the original event is passed on. Afterwards fitting() returns "" at its guard, 0 equals 0, and the original event is passed on again. An arrow key leaves typed empty, so the comparison in keyPressEvent() becomes 0 < 0, which is false, and the key is not swallowed.

Tests should pin down those borders: a commit that fits exactly, one that is too long by one character, a preedit with no commit in a box that is already full, and a long commit with the limit at 0. For keys, a navigation key in a full box must still move the cursor, while a printable key there is accepted and inserts nothing. The signature of fitting() stays as it is, so the header needs no change, and the code that creates the box for the TextM family is unaffected.

@@ -19,8 +19,10 @@
 
 QString MultiLineTextBox::fitting(const QString& text) const
 {
-    // A limit of 0 means no limit, so the text is returned whole.
-    if (m_maxLength <= 0)
+    // A limit of 0 means no limit, so the text is returned whole. An empty text always fits, and
+    // returning it here spares a copy of the content for keys and input method events that insert
+    // nothing. Callers need only compare the sizes.
+    if (m_maxLength <= 0 || text.isEmpty())
         return text;
     const QTextCursor cursor = textCursor();
     const QString all = toPlainText();
@@ -44,7 +46,7 @@
     }
     // A key whose character does not fit is taken and does nothing, as in
     // a one-line box at its maximum length.
-    if (!typed.isEmpty() && fitting(typed).size() < typed.size()) {
+    if (fitting(typed).size() < typed.size()) {
         event->accept();
         return;
     }
@@ -67,16 +69,15 @@
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (m_maxLength > 0 && !event->commitString().isEmpty()) {
-        const QString fits = fitting(event->commitString());
-        // Only a commit that does not fit in full is rebuilt. The clipped event keeps the preedit,
-        // the attributes and the replacement range, so the input method's state stays consistent.
-        if (fits.size() < event->commitString().size()) {
-            QInputMethodEvent clipped(event->preeditString(), event->attributes());
-            clipped.setCommitString(fits, event->replacementStart(), event->replacementLength());
-            QPlainTextEdit::inputMethodEvent(&clipped);
-            return;
-        }
+    const QString commit = event->commitString();
+    const QString fits = fitting(commit);
+    if (fits.size() == commit.size()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // Only a commit that does not fit in full is rebuilt. The clipped event keeps the preedit,
+    // the attributes and the replacement range, so the input method's state stays consistent.
+    QInputMethodEvent clipped(event->preeditString(), event->attributes());
+    clipped.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&clipped);
 }
